The functions in the texture manager that go through a locked texture level each work out row addresses by hand, with their own casts and pitch arithmetic. The colour-key, alpha and TGA rules sit inside the lock handling of H3D_DeriveTexture, and the height and slope arithmetic of GenerateBumpMap is buried between its resource calls. This makes the pitch rule easy to get wrong and the texel rules hard to read. Put the row addressing in one place and separate those texel rules from locking and error handling. Resulting textures, messages and call order must stay exactly as they are.

Five functions here walk a locked level: LoadTexture, H3D_DeriveTexture, H3D_SetTopBytes, LoadBumpMap and GenerateBumpMap. Between them they contain eight expressions of the form pBits cast to a byte pointer plus y times Pitch. The expressions differ only in constness, in the name of the D3DLOCKED_RECT and, in H3D_DeriveTexture, in a second cast around the first. All eight are correct today, so I am not looking for a wrong result. The problem is that one rule is stated eight times.

The rule matters because it is easy to break quietly. Pitch is a byte count, so the cast to a byte pointer has to come before the addition. If somebody casts pBits to uint32_t* first, the code still compiles, but each row starts four times too far on. The pitch may also be larger than the row of texels, as the comment in LoadTexture already warns about 512. One small function can hold both facts, and the loops can then simply ask for row y.

The second awkwardness is in H3D_DeriveTexture. The decision about one texel is a switch inside two nested loops, inside the block that holds the destination lock, right after the conditional lock of the source. The switch depends on how, on value and on the source texel, and on nothing else. It also needs alpha, which is computed before the loops although only H3D_DERIVE_ALPHA uses it. A reader who wants to know what a colour key does has to find it among lock handling.

GenerateBumpMap has the same trouble twice. One loop averages three colour bytes into a height, and another turns heights into du and dv. Between and around them are the allocation, UnlockRect, D3DXCreateTexture, a second LockRect and several fatal messages. The neighbour rules of the second loop are the only subtle part of the function, and they deserve to be readable without the resource handling around them.

I therefore add H3D_Row, which takes a D3DLOCKED_RECT and a row number and returns a byte pointer. Beside it I put three functions that only compute: H3D_DeriveTexel for one derived texel, H3D_ReadHeights for the height map and H3D_WriteSlopes for the bump texels. They are file-local statics next to H3D_Tex. None of them needs a CZH3d member, so the class declaration in the header stays as it is. That also keeps a clean division, because locks, H3D_Check and ShowMessageAndExit remain in the member functions.

I consider one generic walker that takes a callback per texel and decide against it. The walks are too different for that. LoadTexture copies whole rows with memcpy, H3D_SetTopBytes writes a single byte of each texel and may consume a map as it goes, and the slope loop reads heights from the rows above and below. A walker that served them all would need more parameters than the loops have lines. The row address is the part they really share, so that is the part I factor out.

In H3D_DeriveTexture two details have to survive. When the source is not raw, in is a copy of out and the loop reads and writes the same row, so s and d point to the same memory. H3D_DeriveTexel receives the texel by value and its result is stored afterwards, so working in place remains safe. The other detail is the in.pBits test in the loop condition, which skips the walk when the source lock failed. I keep that condition, and both unlock calls after the loop stay where they are.

Take LoadAlphaTexture with alpha 60, which the game uses for its veil texture. The present lines compute alpha as 60 << 24, which is 0x3C000000, and a source texel of 0x00102030 becomes 0x3C102030. H3D_DeriveTexel shifts the same value and ORs it into the same texel, so it returns 0x3C102030 too. With a colour key of 0x00FF00FF, the texel 0x00FF00FF stays unchanged in both versions, and 0x00102030 becomes 0x01102030. Any other mode falls to the default branch, which returns the texel untouched, as the TGA load requires.

For the slopes I check a 2 x 2 height map holding 10, 40 in the first row and 20, 30 in the second. Texel 0 has no left or upper neighbour, so it uses its own 10 for both. Its du is 10 - 40 = -30, stored as 0xE2, and its dv is 10 - 20 = -10, stored as 0xF6. Texel 1 takes the 20 that starts the second row as its right neighbour, which gives du 10 - 20 = -10 and dv 40 - 30 = 10. Texel 2 is lower than both its neighbours, 40 and 30, so its du is 40 - 20 = 20.

Those numbers come out the same from H3D_WriteSlopes, because I carry the arithmetic over as it stands. The borrowing across row ends looks like a mistake at first sight, but the comment describes it as intended, and the material loader calls GenerateBumpMap for its bump handles. Changing it would alter how existing objects look. The comment moves together with the code, so the explanation stays beside the lines it explains.

H3D_ReadHeights writes through an advancing pointer where the present loop indexes height[y * w + x]. Both visit rows from the top and texels from the left, and both fill w * h bytes without gaps, so every height lands at the same index. The source step is still bytes, which is passed in. The parameter is taken by value, so GenerateBumpMap keeps its own height pointer at the start of the block. That matters because FreeMem later needs this address together with n.

The types need a little care. H3D_Row takes a UINT row, and four of the five functions already count rows in UINT. LoadTexture uses int, so I change its counter to UINT to avoid an implicit conversion on each call. Its range is 0 to 255 either way. H3D_Row returns a non-const pointer even for read-only locks, because a D3DLOCKED_RECT does not record how it was locked. The reading loops assign the result to const pointers, so they are no more permissive than before.

The order of calls does not move. In GenerateBumpMap the heights are still read before the source is unlocked, and the slopes are written between the lock and the unlock of the bump texture. The message texts and captions are not touched. The cost should be practically the same, since the helpers are small statics in the same file that the compiler can inline. The per-texel switch on how was already inside the inner loop, so no new work is introduced there.

Tests should go through the public functions, since the helpers are local to this file. The most useful case is GenerateBumpMap on a tiny texture with the heights above, comparing the du and dv bytes, because it covers the row-end borrowing and the local minimum. A colour-key load should pin that the key texel keeps alpha 0 and that another texel with alpha 0 gets 1. For row addressing, a 24-bit source three texels wide is a good shape: if its pitch is 12, row 2 starts at byte 24, whereas packed rows would put it at 18.

@@ -36,6 +36,57 @@
 enum H3D_DERIVE { H3D_DERIVE_COLORKEY, H3D_DERIVE_ALPHA, H3D_DERIVE_TGA };
 
 static IDirect3DTexture9* H3D_Tex(unsigned long handle) { return (IDirect3DTexture9*)(uintptr_t)handle; }
+
+// The first byte of row y of a locked level. Pitch counts bytes and may be
+// more than a row of texels takes.
+static uint8_t* H3D_Row(const D3DLOCKED_RECT& level, UINT y) { return (uint8_t*)level.pBits + y * level.Pitch; }
+
+// A derived texture's texel from the source's texel t; `value` is the colour
+// key or the alpha (0-255), as `how` has it.
+static uint32_t H3D_DeriveTexel(int how, uint32_t t, uint32_t value)
+{
+    switch (how) {
+    // The key keeps its own alpha (usually 0: dropped by the alpha test);
+    // every other texel gets at least alpha 1.
+    case H3D_DERIVE_COLORKEY: return t == value ? t : t | 0x01000000u;
+    case H3D_DERIVE_ALPHA: return t | (value << 24);
+    default: return t;      // the TGA's own alpha channel
+    }
+}
+
+// Fills a height map (w x h bytes, rows packed) from a locked level of
+// `bytes` bytes per texel: the mean of each texel's three colours.
+static void H3D_ReadHeights(const D3DLOCKED_RECT& in, UINT w, UINT h, unsigned bytes, uint8_t* height)
+{
+    for (UINT y = 0; y < h; y++) {
+        const uint8_t* s = H3D_Row(in, y);
+        for (UINT x = 0; x < w; x++, s += bytes)
+            *height++ = (uint8_t)((s[0] + s[1] + s[2]) / 3);
+    }
+}
+
+// Fills a locked V8U8 level with the slopes of a height map of its size.
+static void H3D_WriteSlopes(const uint8_t* height, UINT w, UINT h, const D3DLOCKED_RECT& out)
+{
+    const UINT n = w * h;
+    for (UINT y = 0; y < h; y++) {
+        uint8_t* d = H3D_Row(out, y);
+        for (UINT x = 0; x < w; x++) {
+            const UINT i = y * w + x;
+            const int c = height[i];
+            // Left and right are the neighbours in memory order, so a row's
+            // ends borrow from the rows next to it; the map's very first
+            // and last texels have none and use their own height.
+            const int l = i > 0 ? height[i - 1] : c;
+            const int r = i + 1 < n ? height[i + 1] : c;
+            const int u = y > 0 ? height[i - w] : c;
+            const int dn = y + 1 < h ? height[i + w] : c;
+            const int du = (c < l && c < r) ? l - c : l - r;
+            d[x * 2] = (uint8_t)du;
+            d[x * 2 + 1] = (uint8_t)(u - dn);
+        }
+    }
+}
 
 // The one place every checked device, D3DX and lock result goes through:
 // a failure is counted and logged with the call's name.
@@ -221,8 +272,8 @@
     if (H3D_Check(texture->LockRect(0, &lr, NULL, D3DLOCK_NOSYSLOCK), "LockRect (R5G6B5)")) {
         // Row by row: the texture's pitch need not be 512.
         const uint8_t* from = (const uint8_t*)pixels;
-        for (int y = 0; y < H3D_RAW_SIZE; y++, from += H3D_RAW_ROW_BYTES)
-            memcpy((uint8_t*)lr.pBits + y * lr.Pitch, from, H3D_RAW_ROW_BYTES);
+        for (UINT y = 0; y < H3D_RAW_SIZE; y++, from += H3D_RAW_ROW_BYTES)
+            memcpy(H3D_Row(lr, y), from, H3D_RAW_ROW_BYTES);
         texture->UnlockRect(0);
     }
     return (unsigned long)(uintptr_t)texture;
@@ -272,20 +323,11 @@
         if (raw && !H3D_Check(src->LockRect(0, &in, NULL, D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY),
                               "LockRect (derived source)"))
             in.pBits = nullptr;
-        const uint32_t alpha = value << 24;
         for (UINT y = 0; in.pBits && y < desc.Height; y++) {
-            const uint32_t* s = (const uint32_t*)((const uint8_t*)in.pBits + y * in.Pitch);
-            uint32_t* d = (uint32_t*)((uint8_t*)out.pBits + y * out.Pitch);
-            for (UINT x = 0; x < desc.Width; x++) {
-                const uint32_t t = s[x];
-                switch (how) {
-                // The key keeps its own alpha (usually 0: dropped by the
-                // alpha test); every other texel gets at least alpha 1.
-                case H3D_DERIVE_COLORKEY: d[x] = t == value ? t : t | 0x01000000u; break;
-                case H3D_DERIVE_ALPHA: d[x] = t | alpha; break;
-                default: d[x] = t; break;       // the TGA's own alpha channel
-                }
-            }
+            const uint32_t* s = (const uint32_t*)H3D_Row(in, y);
+            uint32_t* d = (uint32_t*)H3D_Row(out, y);
+            for (UINT x = 0; x < desc.Width; x++)
+                d[x] = H3D_DeriveTexel(how, s[x], value);
         }
         if (raw && in.pBits)
             src->UnlockRect(0);
@@ -332,7 +374,7 @@
     if (!H3D_Check(t->LockRect(0, &lr, NULL, D3DLOCK_NOSYSLOCK), "LockRect (alpha)"))
         return;
     for (UINT y = 0; y < desc.Height; y++) {
-        uint8_t* row = (uint8_t*)lr.pBits + y * lr.Pitch;
+        uint8_t* row = H3D_Row(lr, y);
         for (UINT x = 0; x < desc.Width; x++)
             row[x * 4 + 3] = map ? *map++ : alpha;
     }
@@ -461,8 +503,8 @@
     if (!bytes)
         Debug->ShowMessageAndExit("BumpFormat not compatible", ZH3D_CAPTION_TEXTURES);
     for (UINT y = 0; y < desc.Height; y++) {
-        const uint8_t* s = (const uint8_t*)in.pBits + y * in.Pitch;
-        uint8_t* d = (uint8_t*)out.pBits + y * out.Pitch;
+        const uint8_t* s = H3D_Row(in, y);
+        uint8_t* d = H3D_Row(out, y);
         for (UINT x = 0; x < desc.Width; x++, s += bytes, d += 2) {
             d[0] = s[0];    // du: blue
             d[1] = s[1];    // dv: green
@@ -498,11 +540,7 @@
     uint8_t* height = (uint8_t*)Mem->GetMem(n);
     if (!height)
         Debug->ShowMessageAndExit("Cannot create a bumpmap texture", ZH3D_CAPTION_TEXTURES);
-    for (UINT y = 0; y < h; y++) {
-        const uint8_t* s = (const uint8_t*)in.pBits + y * in.Pitch;
-        for (UINT x = 0; x < w; x++, s += bytes)
-            height[y * w + x] = (uint8_t)((s[0] + s[1] + s[2]) / 3);
-    }
+    H3D_ReadHeights(in, w, h, bytes, height);
     src->UnlockRect(0);
 
     IDirect3DTexture9* bump = nullptr;
@@ -512,23 +550,7 @@
     D3DLOCKED_RECT out;
     if (!H3D_Check(bump->LockRect(0, &out, NULL, 0), "LockRect (generated bump map)"))
         Debug->ShowMessageAndExit("Cannot lock the bumpmap texture", ZH3D_CAPTION_TEXTURES);
-    for (UINT y = 0; y < h; y++) {
-        uint8_t* d = (uint8_t*)out.pBits + y * out.Pitch;
-        for (UINT x = 0; x < w; x++) {
-            const UINT i = y * w + x;
-            const int c = height[i];
-            // Left and right are the neighbours in memory order, so a row's
-            // ends borrow from the rows next to it; the map's very first
-            // and last texels have none and use their own height.
-            const int l = i > 0 ? height[i - 1] : c;
-            const int r = i + 1 < n ? height[i + 1] : c;
-            const int u = y > 0 ? height[i - w] : c;
-            const int dn = y + 1 < h ? height[i + w] : c;
-            const int du = (c < l && c < r) ? l - c : l - r;
-            d[x * 2] = (uint8_t)du;
-            d[x * 2 + 1] = (uint8_t)(u - dn);
-        }
-    }
+    H3D_WriteSlopes(height, w, h, out);
     bump->UnlockRect(0);
     Mem->FreeMem(height, n);
     return (unsigned long)(uintptr_t)bump;
